The tests for `ReadStandardInquiry` barely check an additional length that ends the standard data before the returned bytes do. Where they do, the data stops at byte 5 or at byte 32, never partway through a text field, so a reader that fails to cut the product or the serial area there would pass. The largest additional length, FFh, is not tried either, although adding 5 to it no longer fits in a byte. Please cover these cases, including where the cut text sits in the reply, without loosening any existing check.

`StandardInquiry` works with two limits. The header declares that vendor, product, revision and serial are cut where the standard data ends, and that this end is the additional length plus 5, at most the bytes returned. `identification` follows only the second limit: it is cut where the returned bytes end. A test that means to tell these limits apart needs replies in which they fall at different bytes, and preferably inside a field.

The present data does this only at convenient positions. `kStopsBeforeRevision` has additional length 1Bh, so its standard data ends at byte 32, exactly where the product is complete and the revision has not begun. The row with additional length 0 ends the data at byte 5, before any text field. In both, a text field is either wholly inside the standard data or wholly outside it.

That leaves room for a plausible mistake. Suppose a reader checks only that a field starts before the end of the standard data, then clips it at the end of the returned bytes. For `kStopsBeforeRevision` it gives a full product and an empty revision, which is what the row expects. Now take the same 36 bytes with additional length 0Fh, whose standard data ends at byte 20. The product starts at byte 16, so this reader returns all 16 characters, while the declared result is the first four. No such reply is in the data now; I want it to be a row, with `length` 20 and the 24 characters of `identification` intact.

The serial area deserves its own case because it lies at the far end and is probably the field most often affected by a short additional length. With additional length 23h the standard data ends at byte 40, so a 56-byte reply should yield four serial characters rather than twenty. Vendor, product and revision stay whole there, which shows that the cut falls on the right field only.

A third row makes both limits fall inside the product at once: additional length 0Fh again, but with only 28 bytes returned. `length` is still 20 and the product still has four characters, while `identification` runs from byte 8 through byte 27 and so has twenty. Reusing the same reply bytes keeps the difference between the two limits easy to read. The table copies exactly the returned bytes to a vector of its own, so the row needs no special handling.

Text comparison alone does not say where a cut span points, and `SpansPointIntoTheReply` checks addresses only for the complete 56-byte disk reply. I extend that test with the reply that stops at byte 20: the product must start at offset 16 with size 4, and `identification` at offset 8 with size 24. This belongs there rather than in the table, since the table compares contents and has no column for addresses.

The other gap is arithmetic. FFh plus 5 is 260, which becomes 4 if the sum is ever kept in a `uint8_t`. The 96-byte reply in the test just before `NullDataIsEmpty` has additional length 5Bh, far too small to reveal that. With FFh and 300 bytes returned, `bytes` should hold 300 and `length` should be 260; a wrapped sum would give 4 and lose the text fields. I also read only the first 56 bytes of the same buffer, where `length` should be 56 and the serial area complete, because a wrapped value would also defeat the limit at the returned bytes. A separate test suits this better than a row, as it needs a long padded buffer and two reads.

The expected values all follow from the limits the header declares, so the reader itself should need no change. The existing rows and assertions keep their values. The new replies use the same identification and serial bytes as their neighbours, so that the additional length is what distinguishes them from the ordinary disk replies.

@@ -43,6 +43,14 @@
 // the standard data at byte 32, before the revision, though 36 bytes came.
 const std::vector<uint8_t> kStopsBeforeRevision =
     Concatenated({{0x7F, 0x00, 0x05, 0x02, 0x1B, 0x00, 0x00, 0x00}, kIdentification});
+// The 36-byte disk with additional length 0Fh, which stops the standard data
+// at byte 20, inside the product.
+const std::vector<uint8_t> kStopsInsideProduct =
+    Concatenated({{0x00, 0x00, 0x05, 0x12, 0x0F, 0x00, 0x00, 0x00}, kIdentification});
+// The 56-byte disk with additional length 23h, which stops the standard data
+// at byte 40, inside the serial area.
+const std::vector<uint8_t> kStopsInsideSerial =
+    Concatenated({{0x00, 0x00, 0x05, 0x12, 0x23, 0x00, 0x00, 0x00}, kIdentification, kSerialArea});
 
 TEST(StandardInquiry, ReadsTheFieldsWithinTheStandardDataAndTheBytesReturned)
 {
@@ -92,6 +100,19 @@
          kStopsBeforeRevision,
          36,
          {32, 3, 0x1F, false, 0x05, 2, 0x1B, "QUILLON ", "QD-4500 DISK    ", "", "", "QUILLON QD-4500 DISK    "}},
+        {"additional length ending inside the product",
+         kStopsInsideProduct,
+         36,
+         {20, 0, 0x00, false, 0x05, 2, 0x0F, "QUILLON ", "QD-4", "", "", "QUILLON QD-4500 DISK    "}},
+        {"additional length and reply both ending inside the product",
+         kStopsInsideProduct,
+         28,
+         {20, 0, 0x00, false, 0x05, 2, 0x0F, "QUILLON ", "QD-4", "", "", "QUILLON QD-4500 DISK"}},
+        {"additional length ending inside the serial area",
+         kStopsInsideSerial,
+         56,
+         {40, 0, 0x00, false, 0x05, 2, 0x23, "QUILLON ", "QD-4500 DISK    ", "A1B2", "SN00",
+          "QUILLON QD-4500 DISK    "}},
         {"additional length 0: no identification but the bytes sent",
          Concatenated({{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, kIdentification}),
          36,
@@ -127,6 +148,13 @@
     EXPECT_EQ(inquiry.revision.data(), kDisk56.data() + 32);
     EXPECT_EQ(inquiry.serial.data(), kDisk56.data() + 36);
     EXPECT_EQ(inquiry.identification.data(), kDisk56.data() + 8);
+
+    // Standard data ending at byte 20 cuts the product, not the identification.
+    const StandardInquiry cut = ReadStandardInquiry(kStopsInsideProduct.data(), 36);
+    EXPECT_EQ(cut.product.data(), kStopsInsideProduct.data() + 16);
+    EXPECT_EQ(cut.product.size(), 4u);
+    EXPECT_EQ(cut.identification.data(), kStopsInsideProduct.data() + 8);
+    EXPECT_EQ(cut.identification.size(), 24u);
 }
 
 TEST(StandardInquiry, SerialAreaEndsAtByte55)
@@ -143,6 +171,22 @@
     EXPECT_EQ(Text(inquiry.serial), "SN0042              ");
 }
 
+TEST(StandardInquiry, LargestAdditionalLengthDoesNotWrap)
+{
+    // Additional length FFh: 260 bytes of standard data, more than a byte can count.
+    std::vector<uint8_t> data =
+        Concatenated({{0x00, 0x00, 0x05, 0x12, 0xFF, 0x00, 0x00, 0x00}, kIdentification, kSerialArea});
+    data.resize(300, 0x58);
+    const StandardInquiry whole = ReadStandardInquiry(data.data(), 300);
+    EXPECT_EQ(whole.bytes.size(), 300u);
+    EXPECT_EQ(whole.length, 260u);
+    EXPECT_EQ(Text(whole.serial), "SN0042              ");
+
+    const StandardInquiry cut = ReadStandardInquiry(data.data(), 56);
+    EXPECT_EQ(cut.length, 56u);
+    EXPECT_EQ(Text(cut.serial), "SN0042              ");
+}
+
 TEST(StandardInquiry, NullDataIsEmpty)
 {
     const StandardInquiry inquiry = ReadStandardInquiry(nullptr, 36);
